floor_is_android recognises a device only by the vendor IDs and brands written in the source, so trying the benchmark with an Android device from another vendor means changing the code and rebuilding. Let whoever runs the program supply additional values through the environment: BENCH_ANDROID_VENDORS for hexadecimal vendor IDs and BENCH_ANDROID_BRANDS for brand texts, both comma-separated. Brand texts should match regardless of ASCII case, as the built-in ones do. Empty entries and unusable vendor IDs should be ignored. It is enough to read the variables once per process. With neither variable set, results must stay as they are.

floor_is_android decides in two steps. It first compares device.vendorID() with seven vendor IDs in a braced list, and then it searches the lowercased factory and description texts for seven brand strings in a second braced list. Both lists are literals inside the function, so a device that matches neither gets false, and nothing short of changing the source can alter that. For a benchmark this is awkward, because the hardware at hand on a given machine may well come from a vendor outside the lists.

The obvious alternative is to append more literals to the two lists. That helps with one device at a time, still needs a rebuild, and changes the default work for everybody who runs the benchmark. An additional parameter on floor_is_android, or a setter next to it, would be cleaner in some ways, but it needs a new declaration in floor_core.h and some caller that passes the values. Environment variables keep the signature as it is and reach the function without any help from the caller, so I choose them.

I use two variables, because the two kinds of value are parsed differently. BENCH_ANDROID_VENDORS holds vendor IDs in hexadecimal, with or without the 0x prefix, since the inline IDs are written in hexadecimal too. BENCH_ANDROID_BRANDS holds plain texts. Both are split at commas, and blanks around an entry are trimmed, so a value typed with a space after each comma works. The additional values only ever lead to a true result, so a device that is recognised today stays recognised whatever the variables contain.

Empty entries need real care on the brand side. std::string::find with an empty argument returns 0, not npos, so one stray comma would turn every device into an Android device. The splitting helper therefore drops entries that are empty or consist of blanks, and since both variables go through that helper, the vendor list gets the same treatment. A brand entry of a single letter would still match a great many devices, but that is what the user asked for, and I do not second-guess it.

For vendor IDs I use std::strtoul with base 16 and accept an entry only if the whole text is consumed and the value is between 1 and 0xFFFF. The upper bound matters because the comparison uses unsigned short, and a larger value would otherwise be truncated to some unrelated ID. I skip zero because a vendor ID of 0 probably means that the ID could not be read, and such a device should not count as Android because of a mistyped entry. Skipping is silent: the function returns a bool and has no way to report a bad setting, and failing a whole run over one entry seems too harsh.

Take a device with vendor ID 0x1234, factory "Example Inc" and description "Example Phone". Today the vendor loop finds no match, the lowercased texts "example inc" and "example phone" contain none of the inline brands, and the result is false. With BENCH_ANDROID_VENDORS set to "0x1234, zz" the entry zz is skipped, 0x1234 matches, and the result is true. With only BENCH_ANDROID_BRANDS set, to ",Example,", the empty entry is dropped, "Example" is lowered to "example", it is found at position 0 of the factory text, and the result is again true. With both variables unset, both additional lists are empty and the result is still false.

The brand entries must be lowered in the same way as the device texts, otherwise "Example" would never be found in "example inc". That loop currently sits inside the lower lambda, which takes a YString, whereas an environment entry is a std::string. I move the loop into a small function that works on a std::string, and both the lambda and the brand helper call it. This way the two sides cannot drift apart, and the rule stays limited to ASCII capitals.

Cost matters here, because this code is measured against the baseline core. I keep the parsed lists in function-local statics, so std::getenv and the parsing run on first use rather than for each device, and the initialisation is safe if several threads call the function at once. What remains per call is the check of the statics and a loop over a list that is normally empty. Additional values do mean additional comparisons, so a run that uses them no longer does the same work as the baseline, and the comment at the top has to say so. One thing still has to be checked: some compilers warn about std::getenv, which would matter if the build treats warnings as errors.

Tests should pin down that a device outside the inline lists gives false with both variables unset, and true once its ID or a differently capitalised brand is supplied. They should also cover a stray comma among the brands, and vendor entries such as zz, 0 and 10000, none of which may make an unrelated device match. Because the values are read once per process, a test has to set the variables before the first call to floor_is_android, and different settings need separate processes.

@@ -1,14 +1,64 @@
 /*
  * Same work as the baseline core, with its own context type and with the vendor IDs and brands of
- * Android devices written inline. Appending and removing lock the contexts and then the devices,
+ * Android devices written inline. The environment variables BENCH_ANDROID_VENDORS (hexadecimal IDs)
+ * and BENCH_ANDROID_BRANDS, both comma-separated, add to those lists; a run that uses them no longer
+ * does the same work as the baseline. Appending and removing lock the contexts and then the devices,
  * in that order, and deliver while both locks are held. Lookups lock only the devices, and walking
  * visits a copy taken under that lock. Records match by instance path or by location.
  */
 #include "floor_core.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace bench {
+
+namespace {
+
+// Lowers ASCII capitals only; the inline brands are written in lowercase to match.
+void lower_ascii(std::string& text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
+// The comma-separated entries of an environment variable, without the blanks around them.
+std::vector<std::string> env_entries(const char* variable) {
+  std::vector<std::string> entries;
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return entries;
+  std::istringstream list(value);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    // An empty entry is dropped: as a brand it would be found in any text.
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    entries.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+  }
+  return entries;
+}
+
+std::vector<unsigned short> extra_vendors() {
+  std::vector<unsigned short> vendors;
+  for (const std::string& entry : env_entries("BENCH_ANDROID_VENDORS")) {
+    char* end = nullptr;
+    const unsigned long vendor = std::strtoul(entry.c_str(), &end, 16);
+    // Entries that are not wholly a number, or do not fit a vendor ID, are skipped.
+    if (*end != '\0' || vendor == 0 || vendor > 0xFFFF) continue;
+    vendors.push_back(static_cast<unsigned short>(vendor));
+  }
+  return vendors;
+}
+
+std::vector<std::string> extra_brands() {
+  std::vector<std::string> brands = env_entries("BENCH_ANDROID_BRANDS");
+  for (std::string& brand : brands) lower_ascii(brand);
+  return brands;
+}
+
+}  // namespace
 
 void floor_core::append(const YUsbInfoDevice& record) {
   // The same lock order in append and remove; delivering while both are held means an interface
@@ -69,12 +119,14 @@
   for (const unsigned short vendor : {0x2717, 0x12D1, 0x339B, 0x04E8, 0x2D95, 0x22D9, 0x18D1}) {
     if (device.vendorID() == vendor) return true;
   }
+  // The environment is read on first use only, so that it adds no parsing to later calls.
+  static const std::vector<unsigned short> moreVendors = extra_vendors();
+  for (const unsigned short vendor : moreVendors) {
+    if (device.vendorID() == vendor) return true;
+  }
   const auto lower = [](const YString& text) {
     std::string copy(text.data(), text.size());
-    for (char& c : copy) {
-      // Lowers ASCII capitals only; the brand list is written in lowercase to match.
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    lower_ascii(copy);
     return copy;
   };
   const std::string factory = lower(device.factory());
@@ -83,6 +135,10 @@
     // A brand may appear anywhere in the factory or the description text.
     if (factory.find(brand) != std::string::npos || describe.find(brand) != std::string::npos) return true;
   }
+  static const std::vector<std::string> moreBrands = extra_brands();
+  for (const std::string& brand : moreBrands) {
+    if (factory.find(brand) != std::string::npos || describe.find(brand) != std::string::npos) return true;
+  }
   return false;
 }
 
